The end-to-end dictionary test converts each sample GDD once, into one output directory. It therefore does not show that a GDD left in place can be converted again, or that an emptied GDD directory can take a new GDD. For a kept GDD it looks for just DDTABLES.DBF, so the loss of another table file would pass unnoticed. Cover a second conversion into a different output directory for both drivers and both erase settings, confirm that the first run's output is untouched, and check that the files of a kept GDD survive.

The current case calls `makeGdd()`, runs `convert()` once, and then reads the modules, the report, the log and the GDD directory. That covers a single conversion well. The erase switch, however, is really a promise about what happens afterwards: a kept GDD should still be usable, and an erased one should leave a clean directory behind. A single run cannot show the first of these, and it shows the second only as a file count of zero.

The check for a kept GDD is also thin. In the `else` branch the test asks whether `GDD/DDTABLES.DBF` exists and asks nothing more. Suppose the converter removed a different file of the GDD while `--no-erase-gdd` was in force. The modules would already have been written correctly, DDTABLES.DBF would still be there, and the case would pass.

The obstacle to a second run is that the output directory is fixed. `convert()` passes `scratch / "OUT"`, `lines()` reads from `"OUT/"`, the golden comparison builds its path from `"OUT/"`, and the expected report lines contain `T:\OUT\`. If I simply converted twice into that directory, stale modules from the first run could satisfy the comparison even if the second run wrote none. The second run needs a directory of its own, so that whatever is found there was produced by that run.

I therefore make the output directory an argument of `convert()` and `lines()`. `convert()` also creates the directory, so `makeGdd()` is left with the GDD directory alone. This matters for the erased case, where `makeGdd()` is called a second time and should have no say in where the output goes. `TempDir::mkdir` uses `create_directories`, which accepts a directory that already exists, so making `GDD` again is harmless.

The alternative is to write a second test that repeats a few of the checks. I don't want that, because a shorter copy would either check less or drift away from the first. The existing body is already a full description of one correct conversion, so I turn it into a member function, `convertAndCheck()`, that takes the output directory. Both tests then hold each conversion to the same golden modules, report lines and log steps.

Another alternative is to add the second run to the existing test. I prefer to keep that test as a single conversion, because then a failure tells a reader more. If `GddGivesTheTableModules` passes and the second-run test fails, the fault probably lies in what the first run left behind. If both fail, the conversion itself is the first suspect.

Most expected values don't depend on the output directory, but the three report lines that name a module do. With `out` equal to `OUT`, the first line is still `Customer table has been written to T:\OUT\TABLE1.PRG`, exactly as today. With `AGAIN` it becomes `Customer table has been written to T:\AGAIN\TABLE1.PRG`. I choose `AGAIN` because it is upper case and shorter than eight characters, so it reads the same as a DOS name and as a host name.

For the GDD directory I replace the counter with `gddFiles()`, which returns the names of the regular files as a set. Subdirectories are still left out, and the iterator still throws if the directory itself is gone. The erased branch expects an empty set, which is the same condition as a count of zero. It also gives a better failure message, since the leftover names are printed instead of a bare number.

The set is taken before the conversion as well. In a kept run I then require that the names found afterwards include all the earlier ones. I use a superset and not equality because the converter opens the indexes and might leave an additional file, which is not what this check is about. Take a `DBFNTX_kept` case in which DDFIELDS.DBF disappears: the present lines pass, because DDTABLES.DBF exists, while the new ones fail and print the missing name. The explicit DDTABLES.DBF check stays.

I also assert that the set taken beforehand is not empty. An empty set is a subset of anything, so the kept check would prove nothing without this assertion. In an erased run, finding no files afterwards only means something if there were files to erase. `makeGdd()` has kxdb create the tables there, so the assertion holds whenever the set-up has worked.

In the new test the two switch values need different steps between the runs. For `DBFCDX_kept` the second conversion uses the GDD exactly as the first one left it, which is the situation a user has after choosing to keep it. For `DBFCDX_erased` there is nothing left to convert, so `makeGdd()` builds a new GDD in the emptied directory first. That step shows that erasing leaves nothing that hinders kxdb. It relies on the conversion not altering the rows of a kept GDD, which is probably so, since the run only reads it to write source.

The second run must also leave the first output alone. Before it starts, I read the three modules, KORVEX.RPT and KORVEX.LOG from `OUT`, and afterwards I compare them byte for byte. A converter that ignored the new `--output` value and wrote to the old place would already fail on the missing files in `AGAIN`. One that wrote to both places could pass there, and this comparison would catch it if the old report or log changed.

Fatal failures need some care now that the checks sit in a function. An `ASSERT_` macro returns only from the function it stands in, so `convertAndCheck()` has to be void, and its caller would otherwise carry on. I wrap `makeGdd()` and the first conversion in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up doesn't lead to a converter run on half a GDD. A `SCOPED_TRACE` with the directory name says which of the two runs a failure belongs to.

The transcript gets a name derived from the output directory, so the box texts printed on a bad exit code come from the run that failed, however the program treats an existing transcript file. The remaining details are comments. The class comment says that `convert()` passes `scratch/OUT`, and the comment on the instantiation speaks of four runs, while there will be four for each of the two tests. The driver and switch parameters themselves need no change, because both tests use the same four combinations.

@@ -2,7 +2,8 @@
 // made by kxdb and filled with the sample rows, with each driver, with the
 // erase switch on and off. The real program runs headless; the test reads
 // its exit code, transcript, KORVEX.RPT, KORVEX.LOG, the modules and what
-// is left of the GDD.
+// is left of the GDD. A second run into another directory shows that a
+// kept GDD converts again and that an erased one makes room for a new GDD.
 #include "generator/tests/generator_fixture.h"
 #include "tests/support/run_program.h"
 #include "tests/support/transcript.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 namespace korvex {
@@ -18,10 +20,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Each case builds its own GDD with makeGdd(), runs the converter over it with convert(), then
-// reads what lies under scratch. makeGdd() has to come first, since convert() passes scratch/GDD
-// and scratch/OUT to the program. The parameter pairs the driver name with the erase switch.
+// reads what lies under scratch; convertAndCheck() does the last two for one output directory.
+// makeGdd() has to come first, since convert() passes scratch/GDD to the program. The parameter
+// pairs the driver name with the erase switch.
 class DictionaryRun : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
     std::string driver() const { return std::get<0>(GetParam()); }
@@ -31,7 +36,6 @@
     // indexes it.
     void makeGdd() {
         scratch.mkdir("GDD");
-        scratch.mkdir("OUT");
         // The ASSERT_ macros return from the function they stand in, so makeGdd() has to stay
         // void. kxdb is given the host path here, as drive T: is mapped for this process further
         // down.
@@ -61,7 +65,8 @@
 
     // The GDD location is named: left empty, the dialog fills it in with
     // the output directory.
-    kxtest::ProgramResult convert() {
+    kxtest::ProgramResult convert(const std::string& out) {
+        scratch.mkdir(out);
         // The source dictionary and the conversion GDD are the same directory, so --erase-gdd
         // empties the very GDD that makeGdd() built. Paths go in as host paths, while --drive
         // makes scratch the T: drive, which is how the report comes to name T:\OUT\TABLE1.PRG. The
@@ -69,41 +74,60 @@
         return kxtest::runProgram(KORVEX_EXE,
                                   {"convert", "--ini", "none", "--drive", "T=" + scratch.str(), "--no-import",
                                    "--what", "dictionary", "--format", "gdd", "--dictionary", scratch / "GDD",
-                                   "--output", scratch / "OUT", "--gdd", scratch / "GDD", erase() ? "--erase-gdd" : "--no-erase-gdd", "--yes",
-                                   "--transcript", tools / "transcript.jsonl"},
+                                   "--output", scratch / out, "--gdd", scratch / "GDD", erase() ? "--erase-gdd" : "--no-erase-gdd", "--yes",
+                                   "--transcript", tools / (out + ".jsonl")},
                                   tools);
     }
-    std::vector<std::string> lines(const std::string& name) const {
-        return testing::CRLFLINES(kxtest::readFile(scratch / ("OUT/" + name)));
+    // Converts the GDD into the directory `out` below scratch and checks
+    // all that the run leaves behind.
+    void convertAndCheck(const std::string& out);
+
+    std::vector<std::string> lines(const std::string& out, const std::string& name) const {
+        return testing::CRLFLINES(kxtest::readFile(scratch / (out + "/" + name)));
+    }
+    // The names of the regular files in the GDD directory; subdirectories do not count. The
+    // directory itself must still exist after erasing, or the iterator throws.
+    std::set<std::string> gddFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch / "GDD")) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     kxtest::TempDir scratch;  // the program's files
     kxtest::TempDir tools;    // transcripts and program output
 };
 
-TEST_P(DictionaryRun, GddGivesTheTableModules) {
-    makeGdd();
-    const auto result = convert();
+// Stays void for the ASSERT_ macros; a caller that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void DictionaryRun::convertAndCheck(const std::string& out) {
+    SCOPED_TRACE("output directory " + out);
+    // With no file there beforehand, the checks of what is left of the GDD would prove nothing.
+    const auto before = gddFiles();
+    ASSERT_FALSE(before.empty());
+
+    const auto result = convert(out);
     ASSERT_EQ(result.exitCode, 0) << result.output << ::testing::PrintToString(
-                                          kxtest::Transcript::read(tools / "transcript.jsonl").boxTexts());
+                                          kxtest::Transcript::read(tools / (out + ".jsonl")).boxTexts());
 
     // The golden text is checked for content first, because an empty one would equal an empty
     // module and the comparison would prove nothing.
     for (const char* module : {"TABLE1.PRG", "TABLE2.PRG", "TABLE3.PRG"}) {
         const std::string golden = testing::GOLDEN(module);
         ASSERT_FALSE(golden.empty()) << module;
-        EXPECT_EQ(kxtest::readFile(scratch / ("OUT/" + std::string(module))), golden) << module;
-    }
-    EXPECT_FALSE(std::filesystem::exists(scratch / "OUT/TABLE4.PRG"));
-
-    const auto report = lines("KORVEX.RPT");
+        EXPECT_EQ(kxtest::readFile(scratch / (out + "/" + module)), golden) << module;
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch / (out + "/TABLE4.PRG")));
+
+    const auto report = lines(out, "KORVEX.RPT");
     const std::vector<std::string> tableLines = {
-        "Customer table has been written to T:\\OUT\\TABLE1.PRG",
+        "Customer table has been written to T:\\" + out + "\\TABLE1.PRG",
         "DATE (in Customer class) - Fieldname is a reserved word or has a new name",
         "ACTIVE (in Customer class) - Fieldname is a reserved word or has a new name",
         "TEXT (in Customer class) - Fieldname is a reserved word or has a new name",
-        "Orders table has been written to T:\\OUT\\TABLE2.PRG",
-        "Notes table has been written to T:\\OUT\\TABLE3.PRG"};
+        "Orders table has been written to T:\\" + out + "\\TABLE2.PRG",
+        "Notes table has been written to T:\\" + out + "\\TABLE3.PRG"};
     auto first = std::find(report.begin(), report.end(), tableLines.front());
     ASSERT_NE(first, report.end()) << ::testing::PrintToString(report);
     // Compares one unbroken run of lines beginning at the Customer line. The 6 is the number of
@@ -126,7 +150,7 @@
                                       "\tWriting data windows..."};
     if (erase()) steps.push_back("Erasing conversion GDD...");
     steps.push_back("Data dictionary conversion complete.");
-    const auto log = lines("KORVEX.LOG");
+    const auto log = lines(out, "KORVEX.LOG");
     auto start = std::find(log.begin(), log.end(), steps.front());
     ASSERT_NE(start, log.end()) << ::testing::PrintToString(log);
     // The run is 11 lines long when the GDD is kept and 12 when it is erased. An extra line
@@ -134,18 +158,45 @@
     EXPECT_THAT(std::vector<std::string>(start, start + std::min<std::ptrdiff_t>(log.end() - start, steps.size())),
                 ElementsAreArray(steps));
 
-    std::size_t left = 0;
-    // A true is_regular_file() adds 1, so subdirectories do not count. The GDD directory itself
-    // must still exist after erasing, or the iterator throws.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch / "GDD")) left += entry.is_regular_file();
     if (erase()) {
-        EXPECT_EQ(left, 0u);
+        EXPECT_THAT(gddFiles(), IsEmpty());
     } else {
         EXPECT_TRUE(std::filesystem::exists(scratch / "GDD/DDTABLES.DBF"));
+        // No file of a kept GDD may go; one that the run adds is no fault here.
+        EXPECT_THAT(gddFiles(), IsSupersetOf(before));
     }
 }
 
-// Two drivers times two switch values give four runs.
+TEST_P(DictionaryRun, GddGivesTheTableModules) {
+    ASSERT_NO_FATAL_FAILURE(makeGdd());
+    convertAndCheck("OUT");
+}
+
+// The second run has an output directory of its own, so that modules left by the first one cannot
+// stand in for modules it fails to write.
+TEST_P(DictionaryRun, SecondRunGivesTheSameModules) {
+    ASSERT_NO_FATAL_FAILURE(makeGdd());
+    ASSERT_NO_FATAL_FAILURE(convertAndCheck("OUT"));
+
+    const auto firstOutput = [this] {
+        std::vector<std::string> texts;
+        for (const char* name : {"TABLE1.PRG", "TABLE2.PRG", "TABLE3.PRG", "KORVEX.RPT", "KORVEX.LOG"})
+            texts.push_back(kxtest::readFile(scratch / (std::string("OUT/") + name)));
+        return texts;
+    };
+    const auto written = firstOutput();
+
+    // A kept GDD is converted again just as the first run left it. An erased one is built anew in
+    // the emptied directory.
+    if (erase()) {
+        ASSERT_NO_FATAL_FAILURE(makeGdd());
+    }
+    convertAndCheck("AGAIN");
+
+    EXPECT_EQ(firstOutput(), written);
+}
+
+// Two drivers times two switch values give four runs of each test.
 INSTANTIATE_TEST_SUITE_P(DriversAndErasing, DictionaryRun,
                          ::testing::Combine(::testing::Values("DBFNTX", "DBFCDX"), ::testing::Bool()),
                          [](const auto& info) {
